The page number given to RunPropertySheet does not mean the same page on every system. About is page 3 where the Service page is offered, but page 2 where it is not. A shortcut that asks for page 3 therefore opens About on one machine and falls back to the Port page on another. Each page should keep one fixed number: Port 0, Permissions 1, Service 2 and About 3. Asking for Service where it is not offered should still open About, as it does now. Negative and too-large numbers should still open the first page.

RunPropertySheet builds its vector of pages at run time. Port and Permissions always go in, the Service page goes in only when OffersServicePage returns true, and About is appended last. The firstPage argument is then used directly as an index into that vector. The existing comment admits the consequence: About's number depends on OffersServicePage.

This matters because the number comes from outside. The applet's entry point passes a literal 0 in one place, and in another it passes std::atoi of a parameter string. Whoever writes that parameter, probably in a shortcut or a command line, has to know whether the target machine gets the Service page. OffersServicePage needs a major version below 6, so a parameter written for an older system can stop working on a newer one.

Take firstPage 3 on a system without the Service page. The vector holds three entries, the test 3 < 3 is false, and nStartPage becomes 0, so the user asks for About and gets Port. With the Service page the vector holds four entries, 3 < 4 is true, and index 3 is About. The same argument gives two different pages, and in the first case nothing tells the user that the number was rejected.

The root of the problem is that two things share one number: the identity of a page, and its tab index in the sheet that this system gets. I want to separate them. A fixed table, kSheetPages, lists every page the sheet can have in tab order, and a page's number is its place in that table. The tab index is worked out while the offered pages are collected. The condition for the Service page moves into its table entry as a function pointer, so the order, the numbers and the condition can be read in one place.

A smaller fix would be to special-case the value 3 in RunPropertySheet and turn it into the last index when the Service page is absent. That works for today's four pages, but it leaves the page order in the push_back calls and the numbers in a separate condition, and those two have to be kept in step by hand. Another way is to keep an empty or disabled Service tab so that the indices never move, but that shows users a page that does nothing for them. The table avoids both problems, and a further page with its own condition would only need another entry.

I have to decide what happens when the requested page exists but is not offered. Today firstPage 2 without the Service page opens About, because About sits at index 2 there, and existing shortcuts may rely on that. So the rule is to open the first offered page whose number is at least firstPage. For 2 the loop skips the Service entry, reaches About as number 3, and sets startPage to 2, because two pages are already in the vector. That is the result the present code gives. For 3 the loop also stops at About and sets startPage to 2, where the present code gives 0.

Where the Service page is offered, no entry is skipped, so each number equals its tab index and 0 to 3 open the same pages as before. The range check has to be made against the size of the table instead of the number of collected pages. A negative number, or one of 4 or more, marks the start as already settled, so startPage keeps its default of 0 and the sheet opens on Port. Both kinds of system already treat such values that way. The only visible difference is therefore firstPage 3 on a system without the Service page.

LayOutSheet returns the pages and the start index together in a small struct, because the index only makes sense for that particular vector. RunPropertySheet keeps the struct in a local variable until PropertySheetA returns, so the pointer given to ppsp stays valid for the whole modal call, just as it did with the local vector. OffersServicePage is still called once per opening, since only one table entry refers to it. The Page helper can stay as it is and receive the dialog number and procedure from the entry.

I do not need to touch the declaration of RunPropertySheet. Its contract, with page 0 as the first page, still holds, and both callers compile and pass what they pass now. The comment about page numbers in RunPropertySheet becomes false, so it goes, and the table's own comment states the new rule. The table size comes from std::size, so I include its header explicitly. The nested namespace syntax already requires C++17, which provides that function.

A test should pin down the mapping for both kinds of system. Without the Service page, the numbers 0, 1, 2 and 3 should give tab indices 0, 1, 2 and 2, and both -1 and 4 should give 0. With it, 0 to 3 should map to themselves, and -1 and 4 again to 0. The helper sits in the unnamed namespace and the condition reads the real system, so in practice this is probably a manual check: open the applet with each parameter on one machine of each kind.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <iterator>
 #include <vector>
 
 namespace orx::applet {
@@ -27,6 +28,24 @@
     return GetVersionExA(&version) && version.dwMajorVersion < 6;
 }
 
+// A page the sheet can have.
+struct SheetPage {
+    int dialog;
+    DLGPROC procedure;
+    // Tells whether this system gets the page; null for a page that every system gets.
+    bool (*offered)() = nullptr;
+};
+
+// Every page in tab order. A page's number is its place here, so it is the same on every system,
+// whether or not the pages before it are offered.
+constexpr SheetPage kSheetPages[] = {
+    {IDD_PORT, PortPage},
+    {IDD_PERMISSIONS, PermissionsPage},
+    {IDD_SERVICE, ServicePage, OffersServicePage},
+    {IDD_ABOUT, AboutPage},
+};
+constexpr int kSheetPageCount = static_cast<int>(std::size(kSheetPages));
+
 PROPSHEETPAGEA Page(int dialog, DLGPROC procedure) {
     PROPSHEETPAGEA page{};
     page.dwSize = sizeof page;
@@ -34,6 +53,31 @@
     page.pszTemplate = MAKEINTRESOURCEA(dialog);
     page.pfnDlgProc = procedure;
     return page;
+}
+
+// The pages this system gets, and the index among them of the one to open on.
+struct SheetLayout {
+    std::vector<PROPSHEETPAGEA> pages;
+    UINT startPage = 0;
+};
+
+// Collects the offered pages. The sheet opens on page number firstPage or, when that page is not
+// offered, on the next one that is. A negative or too-large number opens the first page.
+SheetLayout LayOutSheet(int firstPage) {
+    SheetLayout layout;
+    bool startSettled = firstPage < 0 || firstPage >= kSheetPageCount;
+    for (int number = 0; number < kSheetPageCount; ++number) {
+        const SheetPage &entry = kSheetPages[number];
+        if (entry.offered && !entry.offered())
+            continue;
+        if (!startSettled && number >= firstPage) {
+            // The page is about to be added, so its index is the number of pages before it.
+            layout.startPage = static_cast<UINT>(layout.pages.size());
+            startSettled = true;
+        }
+        layout.pages.push_back(Page(entry.dialog, entry.procedure));
+    }
+    return layout;
 }
 
 } // namespace
@@ -67,12 +111,8 @@
     // The list view class must be registered before the Permissions page creates its list.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    // Page numbers follow this order: Port is 0 and Permissions is 1. The Service page is 2 only
-    // when offered, so About's number depends on OffersServicePage.
-    std::vector<PROPSHEETPAGEA> pages = {Page(IDD_PORT, PortPage), Page(IDD_PERMISSIONS, PermissionsPage)};
-    if (OffersServicePage())
-        pages.push_back(Page(IDD_SERVICE, ServicePage));
-    pages.push_back(Page(IDD_ABOUT, AboutPage));
+    // layout holds the page array, so it too must live until PropertySheetA returns.
+    const SheetLayout layout = LayOutSheet(firstPage);
     const std::string caption = ResourceText(IDS_CAPTION);
     PROPSHEETHEADERA sheet{};
     sheet.dwSize = sizeof sheet;
@@ -82,10 +122,9 @@
     sheet.pszIcon = MAKEINTRESOURCEA(IDI_APPLET);
     // caption stays alive until PropertySheetA returns, which is as long as the sheet needs it.
     sheet.pszCaption = caption.c_str();
-    sheet.nPages = static_cast<UINT>(pages.size());
-    // A negative or too-large page number opens the first page.
-    sheet.nStartPage = firstPage >= 0 && firstPage < static_cast<int>(pages.size()) ? static_cast<UINT>(firstPage) : 0;
-    sheet.ppsp = pages.data();
+    sheet.nPages = static_cast<UINT>(layout.pages.size());
+    sheet.nStartPage = layout.startPage;
+    sheet.ppsp = layout.pages.data();
     // Modal: this returns only when the sheet is closed, after the pages have applied or dropped
     // their changes.
     PropertySheetA(&sheet);
